A mistake in a column's help entry goes unnoticed today. If two entries share a key, the second is silently unreachable. A comma forgotten between two strings still compiles and leaves the What's This text empty.

The build should fail, saying what kind of mistake it is, when an entry has:
- a repeated, empty or oddly spelled key (anything but lowercase letters, digits and underscores)
- a text that is empty, starts with a space, lacks its final full stop, has a doubled space, or has a letter directly after a comma, semicolon, colon or full stop
- a tool tip that spans lines

Lookups must return what they return now.

The help table is a `constexpr std::array` whose element type and count are deduced from its entries. That makes adding a column's help easy, because a new entry is enough. It also means that the compiler accepts any entry made of strings, and nothing looks at what those strings contain. The present comment on `column_help_of` admits one consequence: with a duplicate key, only the first entry is ever returned.

Take a second entry with the key `"coverage_level"` placed at the end of the table. Under the present loop, `column_help_of("coverage_level")` stops at the first entry, so the new text never appears and no message explains why. Whoever wrote it sees the old tool tip and has to search a long table for the cause. With the new checks, the lookup of that key gives index 0 while the second entry sits further on, so the entry fails its uniqueness check and the build stops.

The second weakness comes from the way the texts are written. They are long, so they are split over several adjacent string literals, which the compiler joins. If the comma between the tip and the What's This text is forgotten, the two are joined as well, and `column_help` is an aggregate, so its last member simply stays an empty `std::string_view`. For example, `column_help{"crop", "The crop." "The crop the coverage is for."}` compiles today. Its tip is `The crop.The crop the coverage is for.` and its `whats_this` is empty. Under the new checks, the empty `whats_this` fails, and the tip fails too, because the letter `T` directly follows a full stop.

A comma forgotten between the key and the tip is worse, because the key then becomes a whole sentence and no field matches it. `column_help_of` returns null for the intended key, exactly as it does for a field that deliberately has no help. The callers in the comparison window and the what-if inputs keep the result as a pointer, so to them this mistake probably looks like an ordinary missing entry. A rule that a key holds only lowercase letters, digits and underscores catches it, since the joined text contains spaces and capitals.

I want these faults found at compile time, because everything needed is already there: the table is `constexpr`, and the members of `column_help` are string views that can be read in a constant expression. A runtime check at startup would only report the fault once someone runs the program, and it would need a policy for what to do then. A unit test over the table is not possible without exposing it, because it lives in an unnamed namespace and the header declares only a lookup by key. A `static_assert` beside the table needs neither a header change nor a runtime cost.

For uniqueness I prefer to reuse the search itself over writing a separate comparison of all pairs. I move the search into a `constexpr` function, `index_of`, which returns the index of the first entry with a key, or `help.size()` when there is none. An entry's key is unique when looking it up leads back to that same entry. Since `column_help_of` calls the same function, the check proves exactly what matters, namely that each entry can be reached through the real lookup. Sorting the table for a binary search would also bring duplicates together, but it would need a second, reordered table, and a table of this kind is too small to repay that.

The result of `column_help_of` stays the same for any key. For `"coverage_level"`, `index_of` gives 0 and the function returns the address of the first entry, as the loop does now. For `"crop"`, which the comment at the top names as having no entry, `index_of` gives `help.size()` and the function returns `nullptr`. The pointer still leads into the static table, so its lifetime does not change and callers need no adjustment.

The text rules have to catch slips at the joints between literals without getting in the way of normal prose. A doubled space appears when both neighbouring literals carry one. A missing space is harder to see in general, but after a comma, semicolon, colon or full stop a letter is a clear sign of it. I test for a letter and not for the absence of a space, so that `1,000` or `0.5` stays acceptable. An abbreviation such as `e.g.` is rejected, which I accept for help written in plain words.

Two more rules follow from what the texts are. Each has to end with a full stop, which also catches text that breaks off early or ends in a stray space. The header calls the tip a one-line tool tip, so a newline in it is an error, while the What's This text may contain one if it ever needs paragraphs. I do not require the What's This text to be longer than the tip, although the header describes it so, because length says little about whether a text is right.

The checks have a limit that the comment should state honestly. A misspelled key such as `"coverage_levle"` is well formed and unique, so it passes. Catching it would require the list of field keys, which is kept elsewhere and not declared by the header this code includes. The advice to spell the key exactly as the field key therefore stays in place.

A failing assertion should help find the culprit in a long table. For that reason, a small function returns the index of the first failing entry, and each assertion compares that index with `help.size()`. Many compilers print the two compared values, which gives the position directly. Four separate assertions, for key form, key uniqueness, tip and What's This text, also let the message name the kind of fault even where the values are not printed.

The present entries have to meet these rules as they stand, because the help texts themselves should not change. An ordinary test can pin down the lookup: `"coverage_level"` gives an entry with that key, and both `"crop"` and an empty key give null. The rejections cannot be tested by a program that must compile, so I would try them by hand, with a repeated key and a forgotten comma. The comments need attention too, because the remark about duplicate keys no longer describes something that can happen.

@@ -4,17 +4,22 @@
  * entry by its exact key. Several comparison fields have no entry and so get null: among them
  * crop, insured_acres, expected_payment, expected_payment_se, the uninsured revenues, the
  * worst-twentieth revenues and implied_yield_variability. Callers must handle that null.
+ * The form of every entry is checked at compile time, so a repeated key or a text broken by a
+ * missing comma or space stops the build.
  */
 #include "risk/column_help.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
 // The element type and count are deduced from the entries, so adding a column's help needs only a
 // new entry. Its key must be spelled exactly as the field key, since lookup compares keys
 // verbatim. The entries from harvest_price onward use keys that no comparison field has. Every
-// string is a literal, so the views stay valid for the program's life.
+// string is a literal, so the views stay valid for the program's life. The static_asserts below the
+// table check the form of each entry, but they do not know the field keys: a misspelled key that is
+// well formed still passes them.
 constexpr std::array help{
     column_help{
         "coverage_level",
@@ -100,14 +105,77 @@
                 "several units, the same yield on every unit. Rounded down, so any yield below it pays."},
 };
 
+// The index of the first entry with this key; help.size() when there is none.
+constexpr std::size_t index_of(std::string_view key) {
+    std::size_t at = 0;
+    while (at < help.size() && help[at].key != key)
+        ++at;
+    return at;
+}
+
+constexpr bool is_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether a text reads as whole sentences. The texts are joined from several literals, so this looks
+// for what goes wrong at a joint: a doubled space, or none after a punctuation mark.
+constexpr bool is_prose(std::string_view text) {
+    if (text.empty() || text.front() == ' ' || text.back() != '.')
+        return false;
+    for (std::size_t at = 0; at + 1 < text.size(); ++at) {
+        const char c = text[at];
+        const char next = text[at + 1];
+        if (c == ' ' && next == ' ')
+            return false;
+        if ((c == ',' || c == ';' || c == ':' || c == '.') && is_letter(next))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool key_is_well_formed(const column_help& entry) {
+    for (const char c : entry.key)
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'))
+            return false;
+    return !entry.key.empty();
+}
+
+// Looking the key up must lead back to the same entry, or the entry could never be shown.
+constexpr bool key_is_unique(const column_help& entry) {
+    return &help[index_of(entry.key)] == &entry;
+}
+
+constexpr bool tip_is_well_formed(const column_help& entry) {
+    return is_prose(entry.tip) && entry.tip.find('\n') == std::string_view::npos;
+}
+
+constexpr bool whats_this_is_well_formed(const column_help& entry) {
+    return is_prose(entry.whats_this);
+}
+
+// The index of the first entry that fails the check; help.size() when all pass. Many compilers print
+// the compared values of a failed static_assert, which then tells the entry's position.
+constexpr std::size_t first_failing(bool (*passes)(const column_help&)) {
+    std::size_t at = 0;
+    while (at < help.size() && passes(help[at]))
+        ++at;
+    return at;
+}
+
+static_assert(first_failing(key_is_well_formed) == help.size(),
+              "a help key is empty or has more than lowercase letters, digits and underscores");
+static_assert(first_failing(key_is_unique) == help.size(), "two help entries have the same key");
+static_assert(first_failing(tip_is_well_formed) == help.size(),
+              "a tool tip is empty, badly joined, not one line or lacks its full stop");
+static_assert(first_failing(whats_this_is_well_formed) == help.size(),
+              "a What's This text is empty, badly joined or lacks its full stop");
+
 } // namespace
 
-// Linear search in table order: with a duplicate key only the first entry is ever returned. The
+// Linear search in table order; the checks above make sure that no key occurs twice. The
 // pointer is into the static table, so it stays valid and is never freed by the caller. An unknown
 // or misspelled key gives null.
 const column_help* column_help_of(std::string_view key) {
-    for (const column_help& entry : help)
-        if (entry.key == key)
-            return &entry;
-    return nullptr;
+    const std::size_t at = index_of(key);
+    return at < help.size() ? &help[at] : nullptr;
 }
